The header of these tests says that `vkhost init` creates a case file with fixed modes whatever the umask, but the tests run the host under umask 000 only. Please also cover a fresh init under the common stricter umasks 002, 022, 027 and 077, with a failure message that tells which one was in force. The tests should also confirm that the umask they ask for really reaches the commands they run, because their results mean little otherwise. When the case directory already exists, the new environment directory should be checked as well.

The comment at the top of the file makes a broad promise: the case directory and the environment directory are 0700 and every file in them is 0600, whatever the umask of the process. It then says that the tests run the host under umask 000. That is one value out of many, so the tests support the promise at a single point. I want them to cover the umasks that a user's shell or a service is likely to have.

The cause is in `InitUnderOpenUmask`. Its command string begins with the literal text `umask 000 && exec`, and the function takes only the two paths. A test therefore cannot ask for another umask without building its own command. Both existing callers pass a case directory and an environment directory, and both get umask 000.

Umask 000 is still the most telling value, because it removes no permission bits from what a program requests. The stricter values ask a different question: does the host still arrive at the same modes when the inherited mask has already removed some bits? A host that worked out its modes from the inherited mask could be right under 000 and wrong under 027. Under 077 the mask alone would already give 0700 and 0600, so the only mistake that case can reveal is the host setting a wider or otherwise different mode itself. That is a weaker check, but 077 is a common setting and belongs to the promise.

I split the helper in two. `RunUnderUmask` takes a mask and a shell command, puts the `umask` call in front and returns the exit status as the present code does, including -1 when the process did not exit normally. `InitUnderUmask` builds the `vkhost init` command and hands it over. The mask is formatted with `{:03o}`, since the shell reads the number as octal and a decimal 18 in place of 022 would be a wrong argument.

For the open case the command does not change. With `kOpenUmask`, the old helper and the new pair both produce `umask 000 && exec '…' init '…' --env '…' --user testeur >/dev/null`, with the same program and paths inside the quotes. With the mask 0022 the new pair produces a command that starts with `umask 022 && exec`, which the present helper cannot express at all. The two existing tests thus keep running the host exactly as they do today.

The second reason for a separate `RunUnderUmask` is a control test. All of these tests assume that the umask set in the shell is the one the child process gets, and the header states what umask 000 alone would give. Nothing near the helper verifies that. The control runs plain `mkdir` and `touch` through the same function and compares the results with `0777u & ~mask` and `0666u & ~mask`. For 000 that means 0777 and 0666, as the header says; for 027 it means 0750 and 0640. If the mask stopped reaching the command, this test would fail instead of the others passing for the wrong reason.

For the stricter umasks I use a loop in one new test, with a fresh `TemporaryRoot` on each pass so that no run sees the directories of the one before. `SCOPED_TRACE` adds the umask to each failure message, which matters because a bare mismatch between two modes would not say which pass produced it. A value-parameterized test would report each umask separately, but it needs a fixture and an instantiation, and turning the existing tests into that form would change their names. The price of the loop is that a failed `ASSERT_EQ` on the exit status ends the remaining passes, which I accept.

I leave out masks that take bits from the owner, such as 0177 or 0777. The header's wording would include them, but nobody normally runs a program that way, and whether the host can finish an init under such a mask would have to be checked in the host first. The header comment will therefore name the range that the tests really use, up to 077, and will leave its statement about the host as it is.

The test with an existing directory stays under umask 000. It creates the directory and sets it to 0777 with `fs::permissions`, and a umask acts only when something is created, so repeating that case under other masks would say nothing more about the directory itself. There is a small gap in it, though: it passes `root.Path() / "env"` inline and then checks only the case directory. The host creates that environment directory in the same run, so I give the path a name and check its tree too.

Only the tests and their helpers change, so the host behaves as before. The four extra inits lengthen the run somewhat, since each one creates a `dossier.fdb`; that is also why 000 is not repeated in the new loop, as the first test already covers it. The control test includes 000 because that value is the basis of the existing tests.

The new checks should pin down three things. A fresh init under 002, 022, 027 and 077 exits with 0 and leaves `dossier.fdb` and `dossier.ini` at 0600, with both trees passing `ExpectOwnerOnlyTree`. The shell applies each mask that the tests ask for. An init into an existing open directory also produces a proper environment directory. I expect all of this to hold for the host as it stands, because it follows from the modes the header promises and from masks that leave the owner's bits alone.

@@ -1,7 +1,7 @@
 // A case file holds a company's books: `vkhost init` creates it readable by its owner only, the
 // case directory and the environment directory 0700 and every file in them 0600, whatever the
 // umask of the process (these tests run the host under umask 000, which alone would give 0777 and
-// 0666).
+// 0666, and under the usual stricter umasks up to 077).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask that takes nothing away, and the stricter ones that shells and services usually set.
+constexpr mode_t kOpenUmask = 0000;
+constexpr mode_t kStricterUmasks[] = {0002, 0022, 0027, 0077};
 
 // The host program: $VK_HOST (set by CTest), else vkhost beside the test program.
 std::string HostProgram() {
@@ -46,12 +50,16 @@
     return info.st_mode & 07777;
 }
 
-// Runs `vkhost init DIR --env ENV` under umask 000; returns the exit status.
-int InitUnderOpenUmask(const fs::path& caseDirectory, const fs::path& environment) {
-    std::string command = fmt::format("umask 000 && exec '{}' init '{}' --env '{}' --user testeur >/dev/null",
-                                      HostProgram(), caseDirectory.string(), environment.string());
-    int status = std::system(command.c_str());
+// Runs a shell command under the given umask; returns the exit status.
+int RunUnderUmask(mode_t mask, const std::string& command) {
+    int status = std::system(fmt::format("umask {:03o} && {}", mask, command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `vkhost init DIR --env ENV` under the given umask; returns the exit status.
+int InitUnderUmask(mode_t mask, const fs::path& caseDirectory, const fs::path& environment) {
+    return RunUnderUmask(mask, fmt::format("exec '{}' init '{}' --env '{}' --user testeur >/dev/null",
+                                           HostProgram(), caseDirectory.string(), environment.string()));
 }
 
 // Every entry under a directory with its mode, for the failure messages.
@@ -76,7 +84,7 @@
     TemporaryRoot root;
     const fs::path caseDirectory = root.Path() / "clients" / "martin";
     const fs::path environment = root.Path() / "env";
-    ASSERT_EQ(InitUnderOpenUmask(caseDirectory, environment), 0) << HostProgram();
+    ASSERT_EQ(InitUnderUmask(kOpenUmask, caseDirectory, environment), 0) << HostProgram();
 
     ASSERT_TRUE(fs::exists(caseDirectory / "dossier.fdb"));
     ASSERT_TRUE(fs::exists(caseDirectory / "dossier.ini"));
@@ -92,8 +100,39 @@
     const fs::path caseDirectory = root.Path() / "open";
     fs::create_directory(caseDirectory);
     fs::permissions(caseDirectory, fs::perms::all);  // 0777
-    ASSERT_EQ(InitUnderOpenUmask(caseDirectory, root.Path() / "env"), 0) << HostProgram();
+    const fs::path environment = root.Path() / "env";
+    ASSERT_EQ(InitUnderUmask(kOpenUmask, caseDirectory, environment), 0) << HostProgram();
+    ExpectOwnerOnlyTree(environment);
     ExpectOwnerOnlyTree(caseDirectory);
 }
 
+TEST(CaseFilePermissions, InitGivesTheSameModesUnderStricterUmasks) {
+    for (const mode_t mask : kStricterUmasks) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        TemporaryRoot root;
+        const fs::path caseDirectory = root.Path() / "clients" / "martin";
+        const fs::path environment = root.Path() / "env";
+        ASSERT_EQ(InitUnderUmask(mask, caseDirectory, environment), 0) << HostProgram();
+        EXPECT_EQ(Mode(caseDirectory / "dossier.fdb"), 0600u);
+        EXPECT_EQ(Mode(caseDirectory / "dossier.ini"), 0600u);
+        ExpectOwnerOnlyTree(caseDirectory);
+        ExpectOwnerOnlyTree(environment);
+    }
+}
+
+// The control: mkdir and touch, run the same way as the host, get the modes that the umask leaves.
+TEST(CaseFilePermissions, TheUmaskReachesTheCommandsThatTheTestsRun) {
+    std::vector<mode_t> masks(std::begin(kStricterUmasks), std::end(kStricterUmasks));
+    masks.push_back(kOpenUmask);
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        TemporaryRoot root;
+        const fs::path directory = root.Path() / "directory";
+        const fs::path file = root.Path() / "file";
+        ASSERT_EQ(RunUnderUmask(mask, fmt::format("mkdir '{}' && touch '{}'", directory.string(), file.string())), 0);
+        EXPECT_EQ(Mode(directory), 0777u & ~mask);
+        EXPECT_EQ(Mode(file), 0666u & ~mask);
+    }
+}
+
 }  // namespace
